The transfer benchmark prints one ratio for a whole pass: reading the source, making objects, copying through the match, saving, and firing empty hooks. When that ratio moves, nothing shows whether the reading, the hooks or the rest is responsible. Please also report the same transfer with no hooks advised, and the reading of the source objects alone, each as a ratio against plain rows. The model passes should also fail visibly when they do not cover all 1,000,000 objects, because a pass that stops early is now timed as a fast one. Existing benchmark names must stay as they are.

ModelTransfer times everything a transfer does in one figure. Inside the loop it empties the target, opens an iterator on the source, makes a new object per step, copies into it through the match and saves it. The Transfer constructor always advises objectHook on both classes and matchHook on the match, so the hook path is part of every measurement. The only ratio that comes from this is ModelTransfer against PlainRowCopy.

That ratio is good for noticing a change but poor for locating it. If it rises, the cause could be the iterator, the creation of objects, the match, the save or the hook dispatch, and nothing printed tells them apart. The two most useful separations are the hooks, which are optional in real use, and the reading, which many users of a class do without writing anything.

For the hooks, the cleanest experiment is the identical transfer with one thing different. I let the Transfer constructor take a Hooks value and put the three Advise calls under a condition. The classes, the match with its pairs and the source rows are built exactly the same way in both cases. The loop itself moves into RunTransfer, which both benchmarks call, so the two versions cannot drift apart when somebody later changes one of them.

An enum reads better here than a bool. A call such as Transfer(false) says nothing at the place where it stands, while Transfer(Hooks::NotAdvised) does. The hook members remain in the struct in either case. They are simply not advised when they are not wanted, so the order of destruction that the destructor comment describes is not affected.

As the anchor for the transfer without hooks I keep PlainRowCopy instead of pairing it with ModelTransfer. Dividing the hooked transfer by the unhooked one would give the hook overhead directly, but it would break the rule that each ratio over the objects is the model against plain rows. With one common anchor the two ratios are in the same unit and can be subtracted. If they came out as 40 and 30, for instance, the hooks would cost ten times the plain copy. Today only the 40 would be printed.

The reading needs its own anchor, because PlainRowCopy allocates and stores rows, which a reader does not do. ModelRead walks the source with the same batch size of 1000 and takes every attribute's value from the iterator through GetData. PlainRowRead walks prepared rows and takes a copy of each value. ORVIterator's GetData answers an ORVData by value, so the copy in the anchor is the fair counterpart; reading through a reference would compare a copy with no copy at all.

I considered timing the phases inside the existing loop by pausing and resuming the timer. With one object per step, that would mean several timer calls for each of a million objects, and their cost would drown the work being measured. Separate benchmarks over whole passes avoid this. The price is that each model benchmark over the objects builds its own Transfer with a million source rows, which makes the whole program run longer, but that building happens before the timed loop.

The second weakness is the loop condition. The loop runs while GetNext answers a status that IsOk, and the iterator ends with status 3051, so the end of the rows and a genuine error both stop it in the same silent way. SetItemsProcessed then multiplies the iterations by kObjects regardless of what happened. A broken pass therefore looks like an improvement, which is the worst way for a benchmark to be wrong, and it would also spoil any comparison between the ratios.

Suppose the iterator fails after 400,000 objects. Under the present lines the target holds 400,000 rows, the pass is timed as it is, and the reported throughput claims 1,000,000 objects for each iteration. With the new lines AllHandled receives 400,000, finds that it differs from kObjects, calls SkipWithError and answers false. The loop breaks and the run is marked as failed. For a healthy pass the target holds 1,000,000 rows, AllHandled answers true, and the pass counts as before.

For the transfers I check the row count of the target, because it also catches saves that add no row. ModelRead has no target to look at, so it counts the objects it steps over. Both checks happen once per pass, after the inner loop, so they add one comparison to a pass over a million objects. The counter in ModelRead adds one increment per object, which is negligible beside reading four values. I do not inspect the values that were copied, since this is a benchmark and the correctness of the match probably belongs to the model's own tests.

The break after SkipWithError matters. In a range-based loop over the state, the library expects the body to leave the loop by itself once an error is set; otherwise the remaining passes would go on running. That is why AllHandled answers a bool and the caller breaks, instead of the helper trying to do everything. SetItemsProcessed still runs after a failure, which is harmless for a run already marked as failed.

PlainRowCopy and PlainRowRead need the same rows, so their construction becomes a small function, PlainRows. PlainRowCopy keeps its timed loop and its name. ModelTransfer also keeps its name, its fixed three iterations and its real-time measurement, so the strings for the existing ratios still match. The new benchmarks use the same settings, which means that their registered names carry the same suffixes, and main has to repeat them exactly.

RunWithRatios now receives four pairs instead of two, and PlainRowCopy stands as the anchor in two of them. The list is passed as pairs of names, so this is probably fine, but it still has to be checked that the reporter looks an anchor up per pair and does not use it up on the first match. How it treats a benchmark that was skipped with an error deserves the same look. I keep the two transfer pairs next to each other in the list, since those are the two ratios meant to be compared.

There is no separate test to write, but a run should confirm a few things. All four ratios have to appear, which proves that the names in main equal the registered ones. No model benchmark should report the error text on a healthy build. Making GetNext fail partway, which the in-memory connection supports through Fail with Operation::GetNext, should turn the affected benchmark into a failed one. The comments at the top and above the constants also need to describe the additional pairs, because they currently speak of two.

@@ -2,6 +2,10 @@
 // - 1,000,000 objects of the in-memory adapter read by an iterator, each made new in a target class,
 //   copied through a match of four attributes and saved, with empty hooks advised on both classes and
 //   the match; against copying the same four values between std::vector<ORVData> rows;
+// - the same transfer with no hook advised, against the same copying of rows, so that the distance
+//   between these first two ratios is the cost of the hooks;
+// - the reading alone, every value of the 1,000,000 objects taken from the iterator, against taking
+//   a copy of every value of the plain rows;
 // - GetAttributeOrder by mixed-case names on a class of 200 attributes, against a
 //   std::unordered_map of folded names.
 // The ratios (ours / anchor, real time) are printed at the end.
@@ -19,12 +23,13 @@
 
 using namespace orvmem;
 
-// Two pairs of benchmarks are registered here, and main passes their names on so that each pair
-// yields one ratio. For the copying pair, Transfer builds the classes, the match and the hooks
-// once, and the timed loop empties and refills the target; the anchor copies rows made by the same
-// Row function. For the lookup pair, both sides sum the positions found for the same
-// MixedCaseNames list. Test data is built before each timed loop, so its cost stays out of the
-// times.
+// The benchmarks registered here form four pairs, and main passes their names on so that each pair
+// yields one ratio. For the two copying pairs, Transfer builds the classes and the match once, with
+// or without hooks, and the timed loop empties and refills the target; their common anchor copies
+// rows made by the same Row function, so the two ratios have the same unit. For the reading pair,
+// both sides take each value of the source once and write nothing. For the lookup pair, both sides
+// sum the positions found for the same MixedCaseNames list. Test data is built before each timed
+// loop, so its cost stays out of the times.
 constexpr int kObjects = 1000000;
 constexpr int kAttributes = 200;
 
@@ -43,8 +48,11 @@
     return {ORVData(i), ORVData(u"Customer of the month"), ORVData(i * 0.25), ORVData(i % 365)};
 }
 
+// Whether a Transfer advises its hooks on both classes and the match; all else is built alike.
+enum class Hooks { Advised, NotAdvised };
+
 struct Transfer {
-    Transfer() {
+    explicit Transfer(Hooks hooks) {
         adapter = KXSmartPtr<MemAdapter>(new MemAdapter(u"Mem"));
         connection = KXSmartPtr<MemConnection>(new MemConnection(
             *adapter, u"Bench", {{u"Source", Attributes(), {{u"PK", {u"Id"}}}}, {u"Target", Attributes(), {{u"PK", {u"Id"}}}}}));
@@ -61,9 +69,11 @@
             match->AddInfo({ORVMatch::Matched, ORVMatch::OnInsert | ORVMatch::OnUpdate, ORVMatch::Sync,
                             source->GetAttributeExt(attribute.name), target->GetAttributeExt(attribute.name)});
         }
-        source->ObjectUE().Advise(&objectHook);
-        target->ObjectUE().Advise(&objectHook);
-        match->UE().Advise(&matchHook);
+        if (hooks == Hooks::Advised) {
+            source->ObjectUE().Advise(&objectHook);
+            target->ObjectUE().Advise(&objectHook);
+            match->UE().Advise(&matchHook);
+        }
     }
     // This body runs before any member is destroyed, so both hooks and the adapter still exist
     // while the match is released and the classes are dropped. Members then go in reverse order of
@@ -81,8 +91,21 @@
     QuietMatchHook matchHook;
 };
 
-void ModelTransfer(benchmark::State& state) {
-    Transfer transfer;
+// GetNext ends a reading loop at an error just as at the end of the rows, and a pass cut short would
+// look like a fast one. So each model pass over the objects is checked once, after its inner loop:
+// false, with the run marked as failed, when it did not handle all of them. The caller then leaves
+// the timed loop.
+bool AllHandled(benchmark::State& state, size_t handled) {
+    if (handled == static_cast<size_t>(kObjects)) {
+        return true;
+    }
+    state.SkipWithError("a pass did not handle all objects");
+    return false;
+}
+
+// The whole transfer, the same loop with and without hooks.
+void RunTransfer(benchmark::State& state, Hooks hooks) {
+    Transfer transfer(hooks);
     for (auto _ : state) {
         // Each pass saves the Ids 0 to 999,999 again, and PK is on Id, so the rows of the previous
         // pass have to go first. The clearing counts towards the measured time.
@@ -94,18 +117,73 @@
             made.Save();
         }
         benchmark::DoNotOptimize(transfer.target->Rows().size());
-    }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
-// The fixed count becomes part of the benchmark's name, as "/iterations:3", so a change here must
-// be repeated in the names given in main.
+        if (!AllHandled(state, transfer.target->Rows().size())) {
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+
+void ModelTransfer(benchmark::State& state) {
+    RunTransfer(state, Hooks::Advised);
+}
+// The fixed count becomes part of the benchmark's name, as "/iterations:3", so a change here or at
+// the other benchmarks with a fixed count must be repeated in the names given in main.
 BENCHMARK(ModelTransfer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void ModelTransferWithoutHooks(benchmark::State& state) {
+    RunTransfer(state, Hooks::NotAdvised);
+}
+BENCHMARK(ModelTransferWithoutHooks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The reading part of the transfer by itself, in the same batches; the target stays empty.
+void ModelRead(benchmark::State& state) {
+    Transfer transfer(Hooks::NotAdvised);
+    const uint32_t attributes = transfer.source->GetNbAttribute();
+    for (auto _ : state) {
+        size_t handled = 0;
+        ORVIterator read = transfer.source->GetIterator(1000);
+        while (read.GetNext().IsOk()) {
+            for (uint32_t i = 0; i < attributes; ++i) {
+                ORVData value = read.GetData(i);
+                benchmark::DoNotOptimize(value);
+            }
+            ++handled;
+        }
+        if (!AllHandled(state, handled)) {
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(ModelRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The source of both plain anchors: the values that Transfer puts into its source class.
+std::vector<std::vector<ORVData>> PlainRows() {
+    std::vector<std::vector<ORVData>> rows;
+    for (int i = 0; i < kObjects; ++i) {
+        rows.push_back(Row(i));
+    }
+    return rows;
+}
+
+void PlainRowRead(benchmark::State& state) {
+    const std::vector<std::vector<ORVData>> source = PlainRows();
+    for (auto _ : state) {
+        for (const std::vector<ORVData>& row : source) {
+            for (size_t i = 0; i < row.size(); ++i) {
+                // A copy and not a reference, as the iterator's GetData answers by value too.
+                ORVData value = row[i];
+                benchmark::DoNotOptimize(value);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(PlainRowRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void PlainRowCopy(benchmark::State& state) {
-    std::vector<std::vector<ORVData>> source;
-    for (int i = 0; i < kObjects; ++i) {
-        source.push_back(Row(i));
-    }
+    const std::vector<std::vector<ORVData>> source = PlainRows();
     for (auto _ : state) {
         // Made anew in each pass without a reserve, so the growth of the outer vector and the
         // freeing of all copied rows are timed too.
@@ -205,8 +283,12 @@
 
 int main(int argc, char** argv) {
     // Ours comes first in each pair, then the anchor. The strings must equal the full registered
-    // names, including the suffixes for fixed iterations and real time.
+    // names, including the suffixes for fixed iterations and real time. The two transfers share
+    // their anchor, so their ratios can be compared with each other.
     return orvbench::RunWithRatios(argc, argv,
                                    {{"ModelTransfer/iterations:3/real_time", "PlainRowCopy/iterations:3/real_time"},
+                                    {"ModelTransferWithoutHooks/iterations:3/real_time",
+                                     "PlainRowCopy/iterations:3/real_time"},
+                                    {"ModelRead/iterations:3/real_time", "PlainRowRead/iterations:3/real_time"},
                                     {"ModelAttributeOrder/real_time", "FoldedMapOrder/real_time"}});
 }
